ntActLog has no short form for action sets. It logs each element of a set with its whole action tree, starts each one on a new line, and stops at the first element that has no catalogue entry. The members after that one never show, and a large set floods the debug channel. Code -2, which today gives the same log as code -1, should select a brief log without action trees. A number shows whether it has an entry. A set lists the numbers of all its elements, marks those without an entry and says how many are missing. Logs for other codes must not change.

The code argument already selects the form of the log. kDisplayCode is 8 and kNestedCode is -1, and StartItem writes a line end only when the code is 0. A negative code below -1 therefore has no meaning of its own today: it passes through the same statements as -1 and gives the same text. That makes -2 a natural place for a brief form, and I name it kBriefCode next to the other codes.

The need comes from LogSet. After "Set#" and the id, it goes through the elements with fnsetelem and calls ntActLog with code 0 for each one. Code 0 means a line end, then "Act#", the number, the "@" marks and the whole action through ntTreeSee. That is useful for studying one action, but it is a lot of text when the question is only which actions a set holds.

The comment on LogSet also says that it stops at the first element that is not logged. A number without a catalogue entry therefore hides every element after it. The reader cannot tell whether the set ended there or the log gave up, and an inconsistent set is exactly the one whose remaining members matter. The brief form has to continue past such an element and mark it.

Suppose set 7 yields 2, 9 and 3 in that order, and the catalogue has entries for 2 and 3 whose actions are not ac nodes themselves. With code -2 the present lines write "Set#7", then a line with "Act#2@ " and the action, then a line with "Act#9 " and an empty tree, and nothing about 3. The new lines write "Set#7 2@ 9? 3@ (1 of 3 missing)". The three members are there, and the odd one stands out.

For a single number the difference is smaller. With code -2 and number 3, the present lines write "Act#3@ " followed by the action, and the new lines write "Act#3@". With number 9 they write "Act#9 " and show a null tree, and the new lines write "Act#9?". The logged result keeps its meaning in both cases: it is true for 3 and false for 9, because it still comes from ntFindNumAct.

I keep the "@" marks in the brief form rather than inventing another sign for a number that is found. The loop in LogNumber writes one "@" for every ac node it steps through, and the entry that ntFindNumAct returns is probably always an ac node itself, so a found number gets at least one mark. The brief text is then the start of the full text, and someone who knows one can read the other. To have one definition of the marks, I move that loop into WriteLevels, which returns the action beneath them. LogNumber passes that action on to ntTreeSee as before.

WriteBrief is the shared piece for numbers and set elements. It looks the number up, writes it, and then writes either the levels or "?". It checks that the number is at least 1 before the lookup, because a set element arrives without any earlier check and numbers below 1 should not match an entry by accident. Such an element appears as missing, for instance "0?", and the listing continues.

I considered making the full log continue past a missing element instead. That would change the text for codes that callers already use, and the LogSet comment states the stop as intended behaviour, so I leave it alone. Another option is a separate function for the brief form, but it would need its own declaration and would split one choice over two entry points. The code argument exists for this choice.

I also considered giving the brief form its own alternative in ntActLog. The grouping helper of the frame probably writes a trace mark for each failed alternative, so one more alternative could alter the traces of ordinary calls made with tracing on. Branching on kBriefCode inside LogNumber and LogSet avoids that. The choice between a number and a set then stays where it is, and a number from 1 should still win over a set when both are given.

ListElements writes a blank before each element. As far as I know, the debug channel breaks its line at a blank once the column is far enough to the right, so a long set should wrap by itself and I add no width handling. The count of missing elements comes last, and only when it is above 0, so a consistent set ends with its last number. A set for which fnsetelem gives nothing shows just "Set#" and its id, as the full form does.

The other codes keep their path. In LogNumber the new branch comes after StartItem and applies only to kBriefCode. The lookup still happens before "Act#" is written, and the shown tree still goes through the blank and ntTreeSee at kSeeTraceLevel. In LogSet the branch comes after the id, so the loop with code 0 is reached as before for any other code. The brief branches never raise Debugging, so they have nothing to switch off again before returning.

A test should call ntActLog with code -2 for a number that is present and one that is absent, and compare both the text and the logged value. It should also use a set whose missing element is not the last, and check that the later elements and the count appear, as well as a set with no missing element, where no count may appear. Running the same set with code -1 next to it pins down that the full form still shows the trees and still stops at the missing element.

@@ -16,6 +16,7 @@
 
 constexpr int32_t kDisplayCode = 8;   // the transition displays' log
 constexpr int32_t kNestedCode = -1;   // the log of a number inside "Log#"
+constexpr int32_t kBriefCode = -2;    // numbers only, without the actions
 constexpr int32_t kSeeTraceLevel = 1;
 constexpr int32_t kSeeLabel = -1;
 
@@ -30,18 +31,44 @@
   if (code == 0) sWriteLn();
 }
 
+// "@" per ac level of the entry; the action under them.
+Ref<trees> WriteLevels(Ref<trees> entry) {
+  while (IsCode(entry.get(), code::kAc)) {
+    entry = ChildOf(entry.get(), 2);
+    sWriteC('@');
+  }
+  return entry;
+}
+
+// The number, then "@" per ac level of its entry or "?" without one; true
+// when there is an entry.
+bool WriteBrief(int32_t number, trees* list) {
+  LocalTree entry;
+  bool found = number >= 1 && ntFindNumAct(number, &entry, Ref<trees>::Retain(list));
+  sWriteI(number);
+  if (found) {
+    WriteLevels(entry.Take());
+  } else {
+    sWriteC('?');
+  }
+  return found;
+}
+
 // "Act#" n, "@" per ac level of the entry, a blank and the action shown.
+// The brief code: "Act#" and the number as WriteBrief marks it.
 bool LogNumber(int32_t code, int32_t number, trees* list, bool* logged) {
   StartItem(code);
+  if (code == kBriefCode) {
+    sWriteText("Act#");
+    *logged = WriteBrief(number, list);
+    return true;
+  }
   LocalTree entry;
   *logged = ntFindNumAct(number, &entry, Ref<trees>::Retain(list));
   Ref<trees> shown = *logged ? entry.Take() : nullptr;
   sWriteText("Act#");
   sWriteI(number);
-  while (IsCode(shown.get(), code::kAc)) {
-    shown = ChildOf(shown.get(), 2);
-    sWriteC('@');
-  }
+  shown = WriteLevels(std::move(shown));
   Debugging = kSeeTraceLevel;
   sWriteC(' ');
   codegen::ntTreeSee(kSeeLabel, std::move(shown));
@@ -49,11 +76,34 @@
   return true;
 }
 
+// A blank and the number of each element as WriteBrief marks it; at the end
+// " (m of n missing)" when m of the n elements have no entry.
+bool ListElements(int32_t set, trees* list) {
+  int32_t count = 0;
+  int32_t missing = 0;
+  LocalInt element;
+  while (fnsetelem(count, set, &element)) {
+    sWriteC(' ');
+    if (!WriteBrief(element.value, list)) ++missing;
+    ++count;
+  }
+  if (missing > 0) {
+    sWriteText(" (");
+    sWriteI(missing);
+    sWriteText(" of ");
+    sWriteI(count);
+    sWriteText(" missing)");
+  }
+  return true;
+}
+
 // "Set#" id, then each element logged with code 0 until one is not.
+// The brief code: "Set#" id and the numbers of all elements.
 bool LogSet(int32_t code, int32_t set, trees* list) {
   StartItem(code);
   sWriteText("Set#");
   sWriteI(set);
+  if (code == kBriefCode) return ListElements(set, list);
   LocalInt element;
   for (int32_t k = 0; fnsetelem(k, set, &element); ++k) {
     LocalBool logged;
@@ -86,6 +136,9 @@
 
 // ActLog(int code, set s, int n, tree L) -> bool logged:
 //   code > 0, not 8: off | code 8: "Log#8 " ActLog(-1) | n >= 1: "Act#" n | s > 0: "Set#" s | "Not#"
+// Code -2 is the brief form: "Act#" and "Set#" without the actions. Each number
+// has its "@"s, or "?" when it has no entry, and a set lists all its elements:
+//   "Act#3@", "Act#9?", "Set#7 2@ 9? 3@ (1 of 3 missing)"
 bool ntActLog(int32_t code, int32_t set, int32_t number, Ref<trees> list, __bool__* logged) {
   NtFrame nt("ntActLog", ActLog_err, AsInt(code), AsSet(set), AsInt(number), AsTree(list.get()));
   bool found = false;
